Deleting an asset's structure component leaves the remaining components without a structure: none of them is marked as such, in memory or in the database. Moving the structure component to another asset already avoids this, because the first remaining component takes over the role. Deletion should follow the same rule, with the new structure saved if it is already stored. When the deletion asks for confirmation, the question should also name the component that will become the structure. Deleting any other component, or the only component of an asset, should ask and do what it does today.

There are two ways for a component to leave its asset here: `BD_Supprimer` deletes it and `ReAffecte` moves it to another list. Both take it out of its list, but only `ReAffecte` considers what happens to the asset left behind. It remembers `wasStructure`, and when other components remain it takes `previousList->Get(0)`, sets its `ISSTRUCTURE` to true, marks it modified and updates its row if it has one. `BD_Supprimer` ends with `liste_->Delete(this)` and `return true`, without looking at `ISSTRUCTURE` at all.

This matters because the rest of the program relies on the role. The list keeps its structure component first when it sorts, and that component carries the asset's own data. With no component flagged, the front place falls to whichever component the sort happens to put there, so it may change when an entry date changes or when the asset is loaded again.

Take an asset whose list holds A (ID 10, structure), B (ID 11, designation "Toiture") and C (ID 12). Today, deleting A runs the delete on row 10 and leaves B and C in the list, both with `ISSTRUCTURE` false. With the change, B gets `ISSTRUCTURE` true, is marked modified, and has `BD_Update` called on it because its ID is not 0. C is untouched.

Deleting C from the same list is the opposite case. C is not the structure, so no successor is looked for, the question keeps its present wording, and nothing happens after C leaves the list. The same holds when A is the only component: the search finds no other component and the list simply becomes empty, as it does now. I do not carry over the `BD_SupprimerEtatCourant` call that `ReAffecte` makes in that situation, since deleting a component should not start deleting its asset.

The rule for choosing the successor already exists in `ReAffecte`, so I want one definition of it rather than a second copy. The difference between the two callers is timing. `ReAffecte` chooses after the component has left the list, while the deletion has to choose before, because the question must name the successor. `SuccesseurStructure` therefore returns the first component of the list that is not the leaving one, which gives the same answer in both situations. In `ReAffecte`, a null result means exactly what `Count() == 0` means today, since the moved component is no longer in the list.

The steps that grant the role go into `PasseEnStructure`: set the flag, call `Modifie`, and update the row if the component is stored. These are the statements `ReAffecte` runs now, in the same order, so moving a component behaves as before. Both helpers fit in the anonymous namespace because they use only public members, and the class declaration does not have to change.

The order inside `BD_Supprimer` is important. The role must pass on only after the component's row has been deleted and it has left the list. If I promoted the successor first and the delete then failed, the asset would have two structure components. With the promotion last, a failed delete returns false earlier and the original structure keeps its flag.

The opposite failure is possible too: the delete succeeds and the successor's update does not. I keep returning true there, because the return value answers whether this component was deleted, and it was. The successor still holds the flag in memory and is marked modified, so a later save of it writes the role. `ReAffecte` already ignores the result of this update, so the two paths stay consistent.

One consequence is that `BD_Update` probably writes the successor's whole row and its owned objects, so changes still pending on it are saved at the same moment. I considered a narrow statement that sets only the one column, but that would bypass the normal save and differ from what a move does. I also clear `ISSTRUCTURE` on the deleted object once the role has gone, because the list removes it without freeing it, and a caller that adds it again should not bring in a second structure.

For the confirmation, the current sentence stays as the first line, and a second line is added only when there is a successor. In the example it reads "Le composant « Toiture » deviendra la structure du bien." A component may have no designation, and empty quotation marks would not help the user, so `QuestionSuppression` falls back on `GetReference`, which gives the entered reference or else the calculated one. `OKTQuestion` receives string literals today, so I pass the text through `c_str()` to hand it the same kind of argument. Declining still returns false before anything is deleted or promoted.

A component that was never stored needs no special treatment. It skips the database block as now, leaves its list, and hands the role on if it held it. If the successor has no row either, only its flag and its modified state change, and its first insert carries the role. The present comment says that such a component only leaves its list, which would no longer be accurate, so it should say that there is no row to delete.

Tests should delete the structure of a stored asset with three components and check that the first remaining one is flagged both in the list and after reloading, with the third unchanged. They should also cover deleting an ordinary component, deleting the only component, and declining the question, where the flags must stay as they were. A failed delete should leave the original structure in place. For the question, one case with a designation and one without would pin down the fallback. Moving a structure component deserves a check as well, since it now goes through the shared helpers.

@@ -1,4 +1,6 @@
 // The component: saving, deleting, duplicating, copying and moving it to another asset.
+// When a structure component is deleted or moved away, the first other component of its list
+// becomes the structure.
 #include <fmt/format.h>
 
 #include "platform/dossier.h"
@@ -30,6 +32,40 @@
 UnicodeString OrigineFamille(const cDonneesFamille& famille) {
     // A family ID of 0 writes ORI_FAMILLE as NULL whatever Origine holds.
     return famille.ID == 0 ? "NULL" : VK_FormatInt(famille.Origine);
+}
+
+// The component that becomes the structure when `leaving` goes: the first other one in list order.
+// Null without a list or when there is no other component. The answer is the same whether
+// `leaving` is still in the list or has already left it.
+cVK_Composant* SuccesseurStructure(const cVK_ListeComposants* list, const cVK_Composant* leaving) {
+    if (!list) return nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        cVK_Composant* candidate = list->Get(i);
+        if (candidate != leaving) return candidate;
+    }
+    return nullptr;
+}
+
+// Makes the component the structure of its asset.
+void PasseEnStructure(cVK_Composant* component) {
+    component->ISSTRUCTURE = true;
+    component->Modifie();
+    // The component is updated only if stored, and the result of its update is ignored: it stays
+    // marked modified, and its next save writes the role.
+    if (component->ID != 0) component->BD_Update();
+}
+
+// The question asked before a component is deleted. When another component is to become the
+// structure, a second line names it.
+UnicodeString QuestionSuppression(const cVK_Composant* successor) {
+    UnicodeString question = "Etes-vous sûr de vouloir supprimer ce composant ?";
+    if (successor) {
+        // A component without a designation is named by its reference.
+        const UnicodeString name =
+            successor->GetDesignation().empty() ? successor->GetReference() : successor->GetDesignation();
+        question += "\nLe composant « " + name + " » deviendra la structure du bien.";
+    }
+    return question;
 }
 
 }  // namespace
@@ -172,10 +208,13 @@
 
 bool cVK_Composant::BD_Supprimer(bool confirm) {
     try {
+        // Chosen before anything is deleted, so that the question can name it. Null when this
+        // component is not the structure or has no other component beside it.
+        cVK_Composant* const successor = ISSTRUCTURE ? SuccesseurStructure(liste_, this) : nullptr;
         // Declining the question returns false with nothing changed.
-        if (confirm && !OKTQuestion("Etes-vous sûr de vouloir supprimer ce composant ?", "Confirmation", 0))
+        if (confirm && !OKTQuestion(QuestionSuppression(successor).c_str(), "Confirmation", 0))
             return false;
-        // A component never stored only leaves its list.
+        // A component never stored has no row to delete.
         if (ID != 0) {
             // Called before any row is deleted.
             AnnuleEcritureSortie();
@@ -208,6 +247,12 @@
         }
         // Leaves its list only after every delete succeeded.
         if (liste_) liste_->Delete(this);
+        // The role passes on last: after a failed delete this component is still the structure.
+        // The deletion counts as done even if the successor's update fails.
+        if (successor) {
+            ISSTRUCTURE = false;
+            PasseEnStructure(successor);
+        }
         return true;
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
@@ -357,7 +402,7 @@
 
 // Moving a structure component never deletes the previous asset's chain of versions (D12): the
 // previous version loses only its own row when it has no component left, and otherwise its first
-// remaining component becomes its structure.
+// remaining component becomes its structure, as when a structure component is deleted.
 void cVK_Composant::ReAffecte(cVK_ListeComposants* list) {
     // Moving to the current list does nothing.
     if (list == liste_) return;
@@ -378,18 +423,15 @@
         // touched.
         if (ID != 0 && !BD_Update()) return;
         if (!wasStructure || !previousAsset || !previousList) return;
+        cVK_Composant* const successor = SuccesseurStructure(previousList, this);
         // Example: the previous asset had only this component, so its list is now empty and its
         // current state is deleted.
-        if (previousList->Count() == 0) {
+        if (!successor) {
             previousAsset->BD_SupprimerEtatCourant(false);
             return;
         }
-        cVK_Composant* successor = previousList->Get(0);
-        successor->ISSTRUCTURE = true;
-        successor->Modifie();
-        // The successor is updated only if stored, and the result of its update is ignored.
-        if (successor->ID != 0) successor->BD_Update();
-    } catch (const std::exception& e) {
-        vk::Display(VK_LOC(), e);
-    }
-}
+        PasseEnStructure(successor);
+    } catch (const std::exception& e) {
+        vk::Display(VK_LOC(), e);
+    }
+}
